A message box grows with its text, and nothing limits its height. When a program passes a long text, such as a list of many names, the box becomes taller than the screen, and the end of the text and the buttons fall below its edge. Such a box should stay within nine tenths of the screen's available height, keep its buttons in view and let the user scroll the text with the mouse or with Page Up, Page Down, Home and End. Lines must still end at words, and boxes within that height should look as they do today.

The box's text is fitted in one place, breakLinesAtWordEnds. It finds the label qt_msgbox_label, switches its word wrap off, measures how much width the box needs beside the text, and sets the text again with its lines ended at words. The only limit in that function is a width: half the available screen width, at most 500 pixels. The height of the broken text is never compared with anything.

That matters because breaking lines is exactly what makes a text taller. A message with many line ends of its own, or a long paragraph broken to fit below 500 pixels, gives a label whose minimum height is the sum of all its lines. QMessageBox sizes itself from its layout's minimum size, so the box follows the label past the bottom of the screen. The buttons sit under the text and go with it, and a modal box whose buttons are out of reach is hard to leave.

To put numbers on it, I assume an available screen area of 1920 by 1040 pixels, a line height of 16 pixels, and 90 pixels of buttons, margins and spacing above and below the text. A text of 100 short lines has a label 1600 pixels high, so today the box asks for 1690 pixels on a screen that offers 1040. The last 650 pixels, with the buttons, have no room.

The simplest idea would be to cut the text after some number of lines. I reject it, because the programs pass the text to be read, and a shortened list would hide part of what the user is asked about. Widening tall boxes does not solve it either: a list with one name per line gets no shorter in a wider box, and QMessageBox has its own limit of 500 pixels before it starts to wrap.

QMessageBox also offers a detailed-text section, but that moves text behind an extra button and changes the row of buttons. A scrolled text keeps the box as it is: the icon, the caption and the button row stay, and only the label's place in the layout is taken by a QScrollArea holding the same label. Keeping the label itself also means that QMessageBox still has the widget it sets its text on, so setText goes on working after the move.

The decision belongs right after the lines are broken, because only then is the real height known. The function already measures what the box needs beside its text, but only as a width. I turn that measurement into a helper returning a QSize, sizeBesideText, so that the same subtraction serves both directions. The width is calculated as before, including the spare pixel. The function then does more than break lines, so I rename it fitText; it sits beside file-local helpers, and its call in show changes with it.

For the height limit I take nine tenths of the available screen height. The layout's size covers the inside of the window only, so the title bar and the frame need room on top of it, and their exact size is not known until the window system has drawn them. With the assumed screen, the limit is 936 pixels, which leaves 846 for the text. The 1600-pixel label exceeds that and goes into the scroll area, and the box asks for 936 pixels.

A three-line message shows the other side. Its label is 48 pixels high, far below the limit, so the comparison fails and the box keeps the layout it has now. The comparison is strict, so a text exactly as high as the room still shows without scrolling. A box between nine tenths and the full available height does start to scroll, which I accept, because with a title bar it is already close to or past the edge.

The scroll bar takes width, and that touches the promise about line ends. If the text kept its first breaks, a line that just fits would either be cut off at the right or push the box past the width at which QMessageBox starts wrapping by itself. So I break the original text a second time, with the bar's width taken off. If the text may be 419 pixels wide and the bar takes 17, the second pass breaks at 402. Fewer pixels per line can only keep the text as high or make it higher, so it still needs the bar.

The area gets a minimum size, because the box is laid out from minimum sizes. Its minimum width is the label's own width plus the bar, so a tall list of short names does not turn into a needlessly wide box. Its minimum height is the room that was worked out. I leave out the frame and the horizontal bar: the text should look as it does in any other box, and its lines are already broken to fit.

Scrolling with the mouse comes with QScrollArea, but a message box is often answered from the keyboard. The area takes no focus, so Tab and the arrow keys stay with the buttons and Enter presses the same button as before. In exchange, the dialog gets shortcuts for Page Up, Page Down, Home and End that drive the scroll bar. In the example, 1600 pixels of text in a view of 846 leave 754 to scroll, so one Page Down reaches the end. The shortcuts exist only in a box that scrolls.

Ctrl+C needs no change. The shortcut after the fitting call copies the text variable held by show, not what the label contains, so the clipboard receives the whole message without the line separators that fitting puts in. That holds for a scrolled box too, and it is worth a check, since a user may well copy a long list.

Ownership needs a little care. replaceWidget hands back the old layout item, and the caller has to delete it; the label itself lives on under the scroll area, which the dialog owns. If the label is not found in the layout, replaceWidget returns null, and I then delete the new area and leave the box as it was broken the first time. That is no worse than today.

A test can show a box with a few hundred short lines and check that its height is at most nine tenths of the screen's available height, that the buttons lie inside the dialog, and that End moves the scroll bar to its maximum. A second test should show a short text and find no QScrollArea in the box. A third should take a long Japanese paragraph and check that the lines in the scrolled label still end at words.

@@ -5,13 +5,17 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QWindow>
@@ -77,21 +81,77 @@
         + QLatin1Char('\n') + line;
 }
 
+// What the box needs beside its text, in both directions: the icon, the buttons, the margins.
+QSize sizeBesideText(const QMessageBox& dialog, const QLabel& label)
+{
+    dialog.layout()->activate();
+    return dialog.layout()->totalMinimumSize() - label.minimumSizeHint();
+}
+
+// The keys that scroll a long text. Tab and the arrow keys stay with the buttons.
+void addScrollKeys(QMessageBox& dialog, QScrollBar* bar)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the box's label into a scroll area that takes the label's place in the layout and is no larger than
+// `room`. The lines are broken anew, as the scroll bar takes its width from them.
+void scrollText(QMessageBox& dialog, QLabel& label, const QString& text, const QSize& room)
+{
+    auto* area = new QScrollArea(&dialog);
+    QLayoutItem* replaced = dialog.layout()->replaceWidget(&label, area);
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;
+
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons, as in a box that does not scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(&label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    dialog.setText(breakAtWordEnds(text, label.font(), room.width() - barWidth));
+    // The box takes its size from the minimum sizes in its layout.
+    area->setMinimumSize(label.minimumSizeHint().width() + barWidth, room.height());
+    addScrollKeys(dialog, bar);
+}
+
 // Qt wraps a text wider than its limit for a box anywhere between two Japanese characters: the text's lines are
 // ended at words beforehand, within the room the box leaves for them at that limit, so that Qt wraps no more.
-void breakLinesAtWordEnds(QMessageBox& dialog, const QString& text)
+// Qt has no limit for the height: a text that would push the buttons off the screen is made to scroll.
+void fitText(QMessageBox& dialog, const QString& text)
 {
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || !dialog.layout())
         return;
     dialog.ensurePolished();
     label->setWordWrap(false);
-    dialog.layout()->activate();
+    const QSize screenSize = dialog.screen()->availableGeometry().size();
     // The box's own limit before it wraps (QMessageBox: half the screen, at most 500 pixels).
-    const int boxLimit = std::min(dialog.screen()->availableGeometry().width() / 2, 500);
-    const int besideText = dialog.layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
+    const int widthLimit = std::min(screenSize.width() / 2, 500);
     // A pixel spare for the rounding of the label's own measure.
-    dialog.setText(breakAtWordEnds(text, label->font(), boxLimit - besideText - 1));
+    const int textWidth = widthLimit - sizeBesideText(dialog, *label).width() - 1;
+    dialog.setText(breakAtWordEnds(text, label->font(), textWidth));
+
+    // A tenth of the screen's height is left for the title bar and the frame, which the layout does not count.
+    const int heightLimit = screenSize.height() * 9 / 10;
+    const int textHeight = heightLimit - sizeBesideText(dialog, *label).height();
+    if (label->minimumSizeHint().height() > textHeight)
+        scrollText(dialog, *label, text, QSize(textWidth, textHeight));
 }
 
 } // namespace
@@ -134,7 +194,8 @@
             escapeAnswer = offer.answer;
         }
     }
-    breakLinesAtWordEnds(dialog, text);
+    // Only now, with every button in place, is the room that the box leaves for its text known.
+    fitText(dialog, text);
     const QShortcut copy(QKeySequence::Copy, &dialog);
     QObject::connect(&copy, &QShortcut::activated, &dialog,
         [&] { QGuiApplication::clipboard()->setText(copiedText(title, text, buttonsOf(box.buttons))); });
